The operation tests leave part of the algebra interface almost unchecked. Subtraction has one check, on two plain numbers. Nothing verifies the numerator and denominator that a division hands back, including when the divisor is zero, or the flag that says whether factor lists were combined. Sorting a list is not tested directly, and sums are not tried on more than a few terms. A failing row for joined factors also does not say which factors it was given. Please cover these cases, so that a regression there shows up here and names its input.

I start from what the tests around subtraction claim. The only check on SubtractTerms sits at the end of the AddTerms test, and it subtracts the text "1" from the text "3". That catches swapped operands, because the swap would give -2, but it says nothing about letters, zero operands or like-only mode. If SubtractTerms returned x for 0 minus x, losing the sign, this check would still pass.

A table of its own suits subtraction best, because BinaryRow already carries two operands, a mode and an expected text. The existing pair "3" and "1" becomes its first row, so nothing that is checked today is lost. The comment above BinaryRow says that operand order matters for the quotients. Once differences use the struct, order matters for them as well, so that comment has to say so.

I take the expected differences from the addition rules. Subtracting 3x from 5x should give 2x, x minus 2x should give -x, and x minus -y should give x+y. In like-only mode x minus y must fail with "Terms are unlike", since these two terms do not combine. I leave out differences of bracketed terms, because their written form probably depends on how the negation is carried out, and I do not want to guess at it.

The second gap is in the outputs besides the return value. DivideTerms has a form that also fills in a numerator and a denominator, and its header promises that a zero divisor fails yet still sets the numerator to the dividend and the denominator to 0. A caller could depend on that after a failure, so it deserves a check of its own. A check on the returned value alone cannot notice if those outputs stop being set.

The new division test therefore has a small table with the returned text, the numerator and the denominator side by side. For "5" over "0" it expects "!Division by 0" together with "5" and "0". The row "#5" over "#0" repeats this with number values instead of texts, and both outputs must still read "5" and "0". One ordinary quotient, a over b, shows that the two outputs are also filled in when the division succeeds.

I keep that table to simple operands on purpose. For a quotient whose denominator needs brackets, the output could hold the bracketed or the bare form, and I know of no promise about which one it is. A test that pinned one of them would record a guess instead of a requirement.

CombineFactorLists has a similar extra output, a flag that is set when two factors are multiplied together or a cancelling division changes a factor. The Combine helper calls the short form, which has no such flag, so its checks cannot cover it. I could give Combine an optional pointer, but then the short form would no longer be exercised by the checks that use the helper. A separate test that calls the long form keeps both covered.

The flag needs rows on both sides. The factors b and a are only written next to each other as ab, and x over y is only written as x/y, so the flag must stay false for both. The factors x and x become x^2, 2 and 3 multiply to 6 inside 6xy, and three x over one x reduces to x^2, so the flag must be true there. The long form also requires numerator and denominator arguments. This test passes them but does not compare them, as its subject is the flag.

The flag variable starts as false before each call. The header says when the flag is set but not that it is cleared otherwise, so the test should not depend on the function clearing it. Declaring it inside the loop also keeps a true from one row from leaking into the next.

Sums need a longer list. The Sum calls around the new checks pass three terms at most, while TermList keeps its first four pieces inside the object and the rest in a vector. With a, b, c, d, x and a, the like terms sit at positions 1 and 6, so merging them has to reach across that border. The expected sum is "2a+b+c+d+x", and the list left behind should read "2a,b,c,d,x".

A second long sum replaces the final a with -x, which cancels the x in front of it and gives "a+b+c+d". I check only the sum there. Whether the cancelled pair leaves an entry behind when other terms survive is a detail that I would have to confirm first, so I do not assert what the list holds.

SortList gets a direct test, because so far its order matters only through the texts of joined factors. Its header puts numbers by value before texts by character code. Sorting x, b, 10, A and the number 9 must therefore give "9,10,A,b,x", whereas comparing 9 and 10 as characters would put 10 first. The function also takes a start position, so sorting c, b, 10, a, 9 from position 3 must give "c,b,9,10,a", with the first two pieces untouched.

These tests need to build lists and print them, and the file does both by hand. Sum, Combine and the JoinFactors loop each append operands in a loop, and Sum also contains the code that joins the pieces with commas. Two small helpers, MakeList and ShowList, can take over both jobs. ShowList keeps the 1-based loop up to and including Count(), so the text that Sum writes to left stays the same: a list of 3x and 3 still reads "3x,3".

The JoinFactors loop gains from this directly. If the row with "2x" and "y" fails today, the output gives the expected and the actual text but not the factors. With the change, the failure also prints "2x,y". I take that text before the call, since JoinFactors receives a mutable list and probably sorts it. The table also gains a five-factor row, x, d, 2, b, a, which should be written as "2abdx" and so tests the order on a list longer than the inline part of TermList.

@@ -23,8 +23,29 @@
     return Value::Text(text);
 }
 
-// One call of a two-operand function; the sum, product and quotient tables share it, so the order
-// of a and b matters for the quotients.
+// A list of the given operands, in the given order.
+TermList MakeList(std::initializer_list<const char*> operands)
+{
+    TermList list;
+    for (const char* operand : operands) {
+        list.Append(Operand(operand));
+    }
+    return list;
+}
+
+// The pieces of a list in their order, separated by commas.
+std::string ShowList(const TermList& list)
+{
+    std::string shown;
+    // A TermList is indexed from 1, so the loop runs up to and including Count().
+    for (int i = 1; i <= list.Count(); ++i) {
+        shown += (i > 1 ? "," : "") + list[i].Str();
+    }
+    return shown;
+}
+
+// One call of a two-operand function; the sum, difference, product and quotient tables share it,
+// so the order of a and b matters for the differences and quotients.
 struct BinaryRow {
     const char* a;
     const char* b;
@@ -70,25 +91,34 @@
     // Two number texts add up to a real number value, which the printed form in the table cannot
     // show.
     EXPECT_TRUE(AddTerms(Value::Text("2"), Value::Text("3"), message).IsNumber());
-    EXPECT_EQ(Show(SubtractTerms(Value::Text("3"), Value::Text("1"), message), message), "2");
+}
+
+TEST(SumsTest, SubtractTerms)
+{
+    // The sign of the second operand turns round: taking away -y adds y, and 0 minus x is -x.
+    const BinaryRow rows[] = {
+        {"3", "1", N, "2"},          {"1", "3", N, "-2"},        {"#3", "#1", N, "2"},
+        {"0.3", "0.1", N, "0.2"},    {"5x", "3x", N, "2x"},      {"x", "2x", N, "-x"},
+        {"x", "x", N, "0"},          {"2x", "-3x", N, "5x"},     {"x", "y", N, "x-y"},
+        {"x", "-y", N, "x+y"},       {"x", "0", N, "x"},         {"0", "x", N, "-x"},
+        {"5", "2", L, "3"},          {"x", "y", L, "!Terms are unlike"},
+    };
+    for (const BinaryRow& row : rows) {
+        std::string message;
+        const Value r = SubtractTerms(Operand(row.a), Operand(row.b), message, row.mode);
+        EXPECT_EQ(Show(r, message), row.expected) << row.a << " - " << row.b;
+    }
 }
 
 // Returns the shown sum and, if asked, writes to left what SumTerms made of the list itself, which
 // it changes while it merges like terms.
 std::string Sum(std::initializer_list<const char*> terms, std::string* left = nullptr)
 {
-    TermList list;
-    for (const char* t : terms) {
-        list.Append(Operand(t));
-    }
+    TermList list = MakeList(terms);
     std::string message;
     const Value r = SumTerms(list, message);
     if (left) {
-        left->clear();
-        // A TermList is indexed from 1, so the loop runs up to and including Count().
-        for (int i = 1; i <= list.Count(); ++i) {
-            *left += (i > 1 ? "," : "") + list[i].Str();
-        }
+        *left = ShowList(list);
     }
     return Show(r, message);
 }
@@ -105,6 +135,11 @@
     // Like terms find each other across the y between them.
     EXPECT_EQ(Sum({"x", "y", "-x"}), "y");
     EXPECT_EQ(Sum({"5", "-2"}), "3");
+    // A TermList stores its pieces after the fourth apart from the first ones; like terms must
+    // find each other across that border too.
+    EXPECT_EQ(Sum({"a", "b", "c", "d", "x", "a"}, &left), "2a+b+c+d+x");
+    EXPECT_EQ(left, "2a,b,c,d,x");
+    EXPECT_EQ(Sum({"a", "b", "c", "d", "x", "-x"}), "a+b+c+d");
     EXPECT_EQ(Sum({}), "0");
     // A single term is handed back unread, even one that is no complete expression.
     EXPECT_EQ(Sum({"x+"}), "x+");
@@ -170,6 +205,33 @@
         std::string message;
         const Value r = DivideTerms(Operand(row.a), Operand(row.b), message, row.mode);
         EXPECT_EQ(Show(r, message), row.expected) << row.a << " / " << row.b;
+    }
+}
+
+TEST(ProductsTest, DivideTermsOutputs)
+{
+    // A zero divisor fails, but the numerator and denominator are set all the same.
+    const struct {
+        const char* a;
+        const char* b;
+        const char* expected;
+        const char* numerator;
+        const char* denominator;
+    } rows[] = {
+        {"a", "b", "a/b", "a", "b"},
+        {"5", "0", "!Division by 0", "5", "0"},
+        {"x", "0", "!Division by 0", "x", "0"},
+        {"#5", "#0", "!Division by 0", "5", "0"},
+    };
+    for (const auto& row : rows) {
+        std::string message;
+        Value numerator;
+        Value denominator;
+        const Value r =
+            DivideTerms(Operand(row.a), Operand(row.b), message, N, numerator, denominator);
+        EXPECT_EQ(Show(r, message), row.expected) << row.a << " over " << row.b;
+        EXPECT_EQ(numerator.Str(), row.numerator) << row.a << " over " << row.b;
+        EXPECT_EQ(denominator.Str(), row.denominator) << row.a << " over " << row.b;
     }
 }
 
@@ -209,14 +271,8 @@
 // means nothing to divide by.
 std::string Combine(std::initializer_list<const char*> top, std::initializer_list<const char*> bottom)
 {
-    TermList f;
-    TermList g;
-    for (const char* t : top) {
-        f.Append(Operand(t));
-    }
-    for (const char* t : bottom) {
-        g.Append(Operand(t));
-    }
+    TermList f = MakeList(top);
+    TermList g = MakeList(bottom);
     std::string message;
     return Show(CombineFactorLists(f, g, message), message);
 }
@@ -244,6 +300,36 @@
     EXPECT_EQ(Combine({"5"}, {"0"}), "!Division by 0");
 }
 
+TEST(FactorListsTest, CombinedFlag)
+{
+    // Factors that are only written side by side or over each other leave the flag alone; it is
+    // set once two of them multiply together or cancel.
+    const struct {
+        std::initializer_list<const char*> top;
+        std::initializer_list<const char*> bottom;
+        const char* expected;
+        bool combined;
+    } rows[] = {
+        {{"b", "a"}, {}, "ab", false},
+        {{"x"}, {"y"}, "x/y", false},
+        {{"x", "x"}, {}, "x^2", true},
+        {{"2", "x", "3", "y"}, {}, "6xy", true},
+        {{"x", "x", "x"}, {"x"}, "x^2", true},
+    };
+    for (const auto& row : rows) {
+        TermList f = MakeList(row.top);
+        TermList g = MakeList(row.bottom);
+        const std::string given = ShowList(f) + " over " + ShowList(g);
+        std::string message;
+        Value numerator;
+        Value denominator;
+        bool combined = false;
+        const Value r = CombineFactorLists(f, g, message, numerator, denominator, &combined);
+        EXPECT_EQ(Show(r, message), row.expected) << given;
+        EXPECT_EQ(combined, row.combined) << given;
+    }
+}
+
 TEST(FactorListsTest, JoinFactors)
 {
     // JoinFactors writes factors side by side without working them out: 3 and 2 are sorted and
@@ -261,16 +347,28 @@
         {{"(a+b)", "2"}, "2(a+b)"},
         {{"(a+b)", "#2"}, "2(a+b)"},
         {{"#3", "2"}, "2*3"},
+        {{"x", "d", "2", "b", "a"}, "2abdx"},
         {{"2x", "y"}, "!2x is not a coefficient"},
     };
     for (const auto& row : rows) {
-        TermList list;
-        for (const char* f : row.factors) {
-            list.Append(Operand(f));
-        }
-        std::string message;
-        EXPECT_EQ(Show(JoinFactors(list, message), message), row.expected);
-    }
+        TermList list = MakeList(row.factors);
+        // Taken before the call, which may change the list.
+        const std::string given = ShowList(list);
+        std::string message;
+        EXPECT_EQ(Show(JoinFactors(list, message), message), row.expected) << given;
+    }
+}
+
+TEST(FactorListsTest, SortList)
+{
+    // Numbers go by value, so 9 comes before 10, and capitals come before small letters.
+    TermList list = MakeList({"x", "b", "10", "A", "#9"});
+    SortList(list);
+    EXPECT_EQ(ShowList(list), "9,10,A,b,x");
+    // Pieces before the start position stay where they are.
+    list = MakeList({"c", "b", "10", "a", "9"});
+    SortList(list, 3);
+    EXPECT_EQ(ShowList(list), "c,b,9,10,a");
 }
 
 }  // namespace
